The trail tests check ageing only at normal speed and with game time stopped. Nothing pins down slow motion, where a point should age at the scaled rate and so live longer in real time. A trail that ran on real time and merely froze during a pause would still pass. Please cover half speed, both for the moment at which a point vanishes and for the width and colour of points that are still alive. Tests should also be able to run frames at a chosen speed with the object at rest, without leaving that speed set afterwards.

The expiry test lets the object rest at x = 1 and counts frames of kFrame, which is 0.125 s. After six resting frames it expects both points, with the first one 0.875 s old. After one more frame it expects only the second point. It then sets the time scale to 0, runs twenty frames and expects the second point to survive. The only time scales this test uses are therefore 1 and 0.

Those two values are the ones least able to tell a scaled clock from an unscaled one. At scale 1 both clocks advance equally. At scale 0 a trail that aged on real time would also pass if it had a special case for the pause. TrailRenderer.h promises that a point vanishes once it is `time` seconds of game time old, and Time.h describes the time scale as a multiplier of game time. A fractional scale is what actually tests that promise.

Half speed is the right fraction because the ages stay exact. A frame of 0.125 s at scale 0.5 adds 0.0625 s, which is a power of two, so sums of it carry no rounding error. The expiry check lands on the lifetime boundary itself, so this matters. A scale such as 0.3 would leave the result at that boundary to rounding, and the test would then have to avoid the one frame that is most worth checking.

Take points recorded at x = 0 and x = 1 in two normal frames, so that the first is 0.125 s old when the second is added. At normal speed seven resting frames bring the first point to 1 s, and it disappears. At half speed thirteen frames bring it only to 0.125 + 13 x 0.0625 = 0.9375 s, so both points must still be there, and the fourteenth brings it to exactly 1 s. The second point is then 0.875 s old and must remain. Checking both sides of the boundary catches ageing that is too fast as well as ageing that is too slow.

Expiry alone does not show that the drawn look follows the same clock, since width and colour are derived from the age separately from the removal of old points. The width and colour test already ends with six points, at ages from 0.625 s down to 0. Two half-speed frames add 0.125 s to each of them, so point 0 is 0.75 s old, point 3 is 0.375 s old and point 5 is 0.125 s old. The alpha of point 5 falls from 0.5 to 0.4375, whereas two normal frames would take it to 0.375. I also assert that there are still six points before reading them by index.

For running the frames I prefer a fixture helper, StayFor, that takes a frame count and a time scale defaulting to 1. The pause check currently sets the scale, runs its frames and sets the scale back by hand, and repeating that three more times invites a forgotten reset, after which later frames in the same test would age points at the wrong rate. The helper remembers the scale it finds and restores it, so it does not assume that the scale was 1. I leave StepTo alone, because its job is to move the object and run one frame, and a scale parameter there would mix two concerns.

The expiry test can use the same helper for its resting frames and for the pause. StepTo(1.0f) on an object that already stands at 1 only runs a frame, so six such calls amount to StayFor(6). The pause becomes StayFor(20, 0.0), with the same twenty frames and the same expectation. Every existing check keeps its values, and the manual reset at the end of the test is no longer needed.

The header comment also needs attention. It says that a frame at normal time scale adds 0.125 s, which remains true but no longer explains all the expected numbers. It should state that the contribution is 0.125 s times the time scale, and it should mention the new helper beside StepTo. TrailRenderer itself needs no change, because these expectations follow from what its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Moves an object through fixed-length frames and checks which points its trail records, how they
  * age, and what ribbon and mesh come out of them. SetUp makes the object and trail, StepTo runs
- * one frame in which a point may be recorded, and RecordedX and Collect read the result back. The
- * expected values depend on the number of frames run, because each frame at normal time scale adds
- * 0.125 s to the age of the points already there. An extra frame in a test can therefore make an
- * old point expire.
+ * one frame in which a point may be recorded, StayFor runs frames with the object at rest, and
+ * RecordedX and Collect read the result back. The expected values depend on the number of frames
+ * run and on their time scale, because each frame adds 0.125 s times the scale to the age of the
+ * points already there. An extra frame in a test can therefore make an old point expire.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/core/FieldCodecs.h"
@@ -59,6 +59,16 @@
         RunFrames(1, kFrame);
     }
 
+    // Runs frames at the given time scale with the object left where it is, then puts the previous
+    // scale back, so that a slow or paused stretch cannot affect the rest of the test.
+    void StayFor(int frames, double timeScale = 1.0)
+    {
+        const double previous = Time::TimeScale();
+        Time::SetTimeScale(timeScale);
+        RunFrames(frames, kFrame);
+        Time::SetTimeScale(previous);
+    }
+
     std::vector<float> RecordedX() const
     {
         std::vector<float> xs;
@@ -101,18 +111,28 @@
     // The object stands still, so no point is added while these age. The first point was recorded
     // in the first of eight frames and is now 7 x 0.125 = 0.875 s old; the ninth frame brings it
     // to exactly 1 s, and reaching the lifetime is enough to remove it.
-    for (int frame = 0; frame < 6; ++frame)
-        StepTo(1.0f);
+    StayFor(6);
     EXPECT_EQ(RecordedX(), (std::vector<float>{0.0f, 1.0f})) << "0.875 s old";
-    StepTo(1.0f);
+    StayFor(1);
     EXPECT_EQ(RecordedX(), (std::vector<float>{1.0f})) << "1 s old: gone";
 
     // The remaining point is 0.875 s old, so a single frame of normal game time would remove it;
     // the twenty run here would add 2.5 s if the pause did not hold.
-    Time::SetTimeScale(0.0);
-    RunFrames(20, kFrame);
+    StayFor(20, 0.0);
     EXPECT_EQ(RecordedX(), (std::vector<float>{1.0f})) << "paused game time ages nothing";
-    Time::SetTimeScale(1.0);
+}
+
+TEST_F(TrailRendererTest, PointsVanishLaterInSlowMotion)
+{
+    StepTo(0.0f);
+    StepTo(1.0f);
+    // At half speed a frame adds 0.0625 s. The first point is already 0.125 s old, so thirteen slow
+    // frames bring it to 0.9375 s and the fourteenth to exactly 1 s; at normal speed the seventh
+    // frame would have removed it.
+    StayFor(13, 0.5);
+    EXPECT_EQ(RecordedX(), (std::vector<float>{0.0f, 1.0f})) << "0.9375 s old";
+    StayFor(1, 0.5);
+    EXPECT_EQ(RecordedX(), (std::vector<float>{1.0f})) << "1 s old: gone";
 }
 
 TEST_F(TrailRendererTest, WidthAndColourFollowTheAgeOfEachPoint)
@@ -145,6 +165,17 @@
     // The loop compares against the curve's own result; this fixed number, 0.2 x 2, also holds if
     // the curve itself changes.
     EXPECT_NEAR(m_Trail->WidthAt(5), 0.4f, 1e-5f);
+
+    // Two frames at half speed add 0.125 s to every age, where two normal frames would add 0.25 s.
+    StayFor(2, 0.5);
+    ASSERT_EQ(m_Trail->GetPositionCount(), 6);
+    for (const Case& c : {Case{0, 0.75f}, Case{3, 0.375f}, Case{5, 0.125f}})
+    {
+        EXPECT_NEAR(m_Trail->WidthAt(c.index), 2.0f * m_Trail->GetWidthCurve().Evaluate(c.age), 1e-5f)
+            << "point " << c.index << " after slow motion";
+        EXPECT_EQ(m_Trail->ColorAt(c.index), Color(1, 1, 1, 0.5f * (1.0f - c.age)))
+            << "point " << c.index << " after slow motion";
+    }
 }
 
 TEST_F(TrailRendererTest, TheRibbonReachesTheObjectWhileEmitting)
